When the displacement field grid fitted to an image and its warp samples has too many points, the logged error gives the grid's size, the requested resolution and the point limit. It does not say which resolution would work. This refusal comes only once the samples exist, so a wrong guess can mean repeating a long registration. The error should also give a resolution, ready to type in, that fits the same box and is close to the finest possible. If even the coarsest permitted resolution is too fine, it should say that instead. Which grids are accepted must stay the same.

`computeDeformationDomain` divides the extent of its box by the spacing, takes the floor and adds 1 to get the points per axis. It refuses the grid when their product is above `maxGridPoints`. The error names the three counts, the resolution and the limit, and leaves the user to work out what would fit. That is awkward because the box also depends on the samples, so the user cannot derive the answer from the image's size alone. In the algorithm, the samples come from a registration, and each wrong guess probably costs another one.

The function already has what the answer needs. The box does not depend on the spacing, so at the point of refusal I can ask which spacing over this same extent keeps the product within the limit. Each count can only fall or stay equal as the spacing grows, so there is a single threshold, and a bisection between a spacing that fails and one that fits finds it. The failing end is the requested spacing, since the branch runs only when that is too fine. The fitting end is `ApplyASCDeformation::maxResolution`, the coarsest value the resolution parameter takes.

A closed formula such as the cube root of the volume divided by the limit looks tempting, but it ignores the floor and the added 1. It goes badly wrong for a thin box, where one axis stays at a single point. Bisection on the real count has neither problem, and a few dozen cheap evaluations on an error path do not matter. For the hint to be right, it has to count exactly as the check does, so I put the counting expression into one helper, `gridCounts`. `spacingTooFine` repeats the same expression and its comment says that it counts like the domain, so it uses the helper too.

I leave the text that `spacingTooFine` returns alone. It measures the image's box only, so a spacing derived there could still be refused once the samples enlarge the box. Its "at least" wording is honest about that, and a concrete recommendation would not be.

Take a box of 300 on each side and a resolution of 0.5. The counts are 601 per axis, about 217 million points, so the present error says that 601x601x601 points at resolution 0.5 exceed the limit of 67108864 and stops there. The most points per axis that fit a cube are 406, which needs a spacing just above 300 / 406, or about 0.7389. The new error has the same beginning and ends with "a resolution of 0.739 fits". At 0.739 the quotient is about 405.95, which gives 406 points per axis and 66,923,416 in total.

Rounding has to go upwards, because rounding to the nearest value could land just below the threshold and recommend a spacing that is refused again. I round up to three significant digits and print three, so the number in the log is the one to type. Working in significant digits rather than decimals keeps the hint useful for very small boxes as well. The cost is a spacing slightly coarser than the true threshold.

The other edge is a box that is too large for every permitted value. A cube of 50,000 on each side still has 501 points per axis at a spacing of 100, roughly 126 million in total. The search then returns nothing, and the error says that no resolution up to 100 fits. The same happens if a direct caller passes a spacing above `maxResolution` that is itself too fine. A product that overflows to infinity simply does not fit, so extremely small spacings need no special case.

A test should provoke the refusal, read the resolution out of the error, and check that `computeDeformationDomain` accepts it for the same image and samples. It should also check that a value one unit lower in the third digit is refused, which pins the hint to the threshold. A thin image and an oversized one cover the remaining cases. The comparison with `maxGridPoints` is unchanged, so the same grids pass as before.

@@ -44,6 +44,36 @@
 	return n < 1e15 ? fmt::format("{:.0f}", n) : fmt::format("{:.3g}", n);
 }
 
+/// Points per axis of a grid `spacing` apart over a box of that extent, at least 1 each. In
+/// floating point, so that an absurd size does not overflow.
+Eigen::Vector3d gridCounts(const Eigen::Vector3d& extent, double spacing)
+{
+	return (extent / spacing).array().floor() + 1.0;
+}
+
+/// About the finest spacing whose grid over the extent stays within `maxGridPoints`, given one
+/// that is too fine; rounded up to three significant digits, so that it still fits when typed as
+/// printed. Nothing when even `ApplyASCDeformation::maxResolution` is too fine.
+std::optional<double> finestFittingSpacing(const Eigen::Vector3d& extent, double tooFine)
+{
+	const auto fits = [&extent](double spacing)
+	{ return gridCounts(extent, spacing).prod() <= static_cast<double>(maxGridPoints); };
+	double fine = tooFine;
+	double coarse = ApplyASCDeformation::maxResolution;
+	if (!fits(coarse))
+		return std::nullopt;
+	// The counts never grow with the spacing, so one threshold lies between the two: `fine` is
+	// always refused and `coarse` always fits.
+	while (coarse - fine > 1e-6 * coarse)
+	{
+		const double middle = 0.5 * (fine + coarse);
+		(fits(middle) ? coarse : fine) = middle;
+	}
+	// The unit of the third digit: 0.001 for 0.7389, which becomes 0.739.
+	const double unit = std::pow(10.0, std::floor(std::log10(coarse)) - 2.0);
+	return std::ceil(coarse / unit) * unit;
+}
+
 // GL_STATIC_DRAW: the sample buffers are written once per fill and read by one pass.
 constexpr unsigned int staticDraw = 0x88E4;
 
@@ -103,7 +133,7 @@
 	}
 
 	// Sizes are checked in floating point first: an absurd extent must not overflow the counts.
-	const Eigen::Vector3d counts = (box.extent() / spacing).array().floor() + 1.0;
+	const Eigen::Vector3d counts = gridCounts(box.extent(), spacing);
 	if (!counts.allFinite())
 	{
 		Log::log(Log::Error, category, "The displacement field grid has no finite extent");
@@ -113,8 +143,12 @@
 	// the cast to int below cannot overflow.
 	if (counts.prod() > static_cast<double>(maxGridPoints))
 	{
-		Log::logf(Log::Error, category, "A displacement field grid of {}x{}x{} points at resolution {} exceeds the limit of {} points",
-				  pointCount(counts.x()), pointCount(counts.y()), pointCount(counts.z()), spacing, maxGridPoints);
+		// The box does not depend on the spacing, so the advice holds for the same image and samples.
+		const std::optional<double> fitting = finestFittingSpacing(box.extent(), spacing);
+		const std::string advice = fitting ? fmt::format("a resolution of {:.3g} fits", *fitting)
+										   : fmt::format("no resolution up to {:.3g} fits", ApplyASCDeformation::maxResolution);
+		Log::logf(Log::Error, category, "A displacement field grid of {}x{}x{} points at resolution {} exceeds the limit of {} points; {}",
+				  pointCount(counts.x()), pointCount(counts.y()), pointCount(counts.z()), spacing, maxGridPoints, advice);
 		return std::nullopt;
 	}
 	if (!grid.setSpacing(Eigen::Vector3d::Constant(spacing), image.descriptor().isMetric()) ||
@@ -135,7 +169,7 @@
 	if (!std::isfinite(spacing) || spacing <= 0.0)
 		return {};
 	// As `computeDeformationDomain` counts, over the image's own box alone.
-	const Eigen::Vector3d counts = (image.descriptor().extent() / spacing).array().floor() + 1.0;
+	const Eigen::Vector3d counts = gridCounts(image.descriptor().extent(), spacing);
 	// A product that overflows to infinity fails the comparison too, so extremely fine spacings
 	// are reported rather than let through.
 	if (counts.allFinite() && counts.prod() <= static_cast<double>(maxGridPoints))
